The HTTP routine tests leave parts of the awaiting contract unchecked. The test named for a routine continuing in the frame its answer arrives passes even if the routine wakes some frames later. No routine here awaits a request that fails, whether through an error status, an oversized answer or a timeout. And when the component is destroyed, the test skips the check that a late answer does not wake the routine. Please make the tests cover these cases without weakening any existing check, since game code relies on this behaviour whenever it awaits a request.

The first test is called ARoutineContinuesWithTheAnswerInTheFrameItArrives, but its body only runs frames until requester->answer has a value. That condition holds whether the routine wakes in the frame of delivery or several frames later, so the test proves that an answer comes, not when it comes. The engine promises the stronger property: pumps run early in a frame, the routine phase comes later, and a completed operation continues its routine in that same frame.

To check the frame I need an observation that does not depend on the routine. HttpClient::Pending() gives one, because it counts requests sent and not yet called back or cancelled. With a single request, the first frame after which it reads 0 is the frame whose Pump() delivered the answer. If I run frames until Pending() is 0 and then require the answer at once, a routine that wakes one frame late fails the test.

Take the request for /invent/getInvent and suppose the client delivers in frame 7, while a broken scheduler wakes the routine in frame 8. Under the present lines the loop stops after frame 8 with the body "got /invent/getInvent", and the test passes. Under the new lines the loop stops after frame 7, outcome.answer is still empty, and ASSERT_TRUE fails. With a correct scheduler both versions pass and see the same body.

That loop needs one precaution. RunUntil evaluates its condition before the first frame, so if no request had been started, Pending() would already be 0 and no frame would run. The answer check would still fail, but the failure would point to the wrong cause. I therefore assert that Pending() is 1 right after StartCoroutine. A frame counter recorded by both the pump and the routine would also work, but it adds state to the fixture for something the client already reports.

The second gap is in the test that ends routines early. Its flag sits inside the Requester, and the test keeps a bool pointer to it. Once the component is destroyed that pointer dangles, so the test compares the case name with "component destroyed" and skips both the release of the held answer and the check of the flag. Yet destruction is the ending in which a wrongly woken routine does the most harm, because its owner is gone.

The cause is where the results are stored, not the scenario itself. Fetch writes through a Requester pointer, so a routine that wrongly ran on after the destruction would write into freed memory, and the test would have nothing valid to read. I move the results into a separate Outcome struct and leave Requester as an empty component that exists to own routines. Fetch and PostTwice then write through an Outcome pointer.

Outcome becomes a member of the fixture rather than a local of each test. TearDown destroys the engine while the fixture's members still exist, so even a test that returns early from a failed ASSERT leaves no routine holding a pointer to a dead local. The price is that a test which starts several routines in turn has to reset it, and the loop over the endings does so with outcome = {} before each start. A shared_ptr to the flag inside the component would be a smaller step, but Fetch would still have to reach it through the component unless it took its own copy.

With the results outside the component, the special case for destruction goes away. For "component destroyed", the present lines run one frame, check that the routine is done and that Pending() is 0, and stop there. The new lines go on to release the answer "too late", run five more frames and expect outcome.resumed to be false. The other endings already got that treatment and keep it, along with the same checks of isDone() and Pending().

The third gap is failure. Fetch copies whatever response() holds, but the first test only expects Ok() and the body of a 200 answer, and the chained test compares a body that the peer echoes. The client distinguishes an HttpError, which is an answer with status 400 or above whose body is kept, from a NetworkError, which means no usable answer. A routine has to continue in both situations, otherwise game code that awaits a failed request hangs at its co_await.

For the error status, a peer that answers 404 with "no such item" is enough. The routine must see HttpError, status 404 and that body, which pins down that the text of an error answer reaches the code after the wait. I do this with an ordinary Get, since nothing about the request itself needs configuring.

For the network errors I want causes that the test controls. Connecting to a port that has just been closed is tempting, but it depends on nobody else taking that port in between. Instead, "/large" answers with 4096 bytes against a maxResponseBytes of 1024, and "/silent" is held by the peer while the request carries a timeout of 50 ms. The client documents both an answer that is too large and a timeout as NetworkError. I check only the result there, because the status and error text of a refused large answer are less clearly specified.

The timeout is set for "/silent" alone, and "/large" runs with 0, which means no limit. A slow machine therefore cannot turn the size case into a timeout that passes for the wrong reason. For "/silent" a slow machine does no harm either, since running out of time is the expected end. Both cases wait for outcome.answer, so a routine left suspended by a failure makes the run time out and the assertion fail.

These requests need fields that Get does not accept, so the operation has to come from Start. Rather than write a second routine that differs only in how it begins, I let Fetch take the started HttpOperation by value. The caller chooses Get or Start, and the coroutine frame becomes the owner of the operation, which matters because dropping an operation cancels its request. PostTwice still takes the client and the url, since its second request is built from the first answer, so the comment about owning the url moves there.

The remaining changes follow from the move. The chained test reads outcome.answer instead of the component's field and still expects "one+two", and PostTwice also sets the resumed flag after its last wait so that the flag means the same in both routines. The comment at the top of the file says results live in the Requester, which would become false, so it now describes the Outcome. The client and the engine stay as they are, because the contract they document already covers each new expectation.

@@ -2,8 +2,9 @@
  * Runs coroutines that co_await HTTP requests inside a live engine and checks what answer they see
  * and what becomes of a request whose routine is ended early. The fixture registers the client's
  * Pump with the engine, so running frames also moves the network along. The routines write their
- * results into the Requester that owns them, and the tests run frames until that component shows
- * an answer. The last test uses no routine: it polls the operation's progress between frames.
+ * results into the fixture's Outcome, which can still be read after the component that ran them
+ * is gone, and most tests run frames until it shows an answer. The last test uses no routine: it
+ * polls the operation's progress between frames.
  */
 #include "engine/net/HttpOperation.h"
 
@@ -17,38 +18,44 @@
 namespace {
 
 using engine::net::HttpClient;
+using engine::net::HttpOperation;
 using engine::net::HttpResponse;
 using velmora_test::HttpPeer;
 using velmora_test::PeerAnswer;
 using velmora_test::PumpUntil;
 using velmora_test::SeenRequest;
 
-class Requester : public engine::Component {
- public:
+// Owns the routines of a test, so that they end with it; it holds no results itself.
+class Requester : public engine::Component {};
+
+// What a routine saw. It is kept outside the component, so that a routine wrongly running on after
+// its owner is destroyed writes into live memory and is noticed.
+struct Outcome {
   std::optional<HttpResponse> answer;
-  // Set right after the co_await in Fetch, so it tells whether the routine got past its wait,
-  // whatever the answer was.
+  // Set right after the routine's last co_await, so it tells whether the routine got past its
+  // waits, whatever the answer was.
   bool resumed = false;
 };
 
-// The url is taken by value so that the coroutine frame owns it: the caller's temporary is gone
-// long before the request ends. http and owner are not owned and must outlive the body's use of
-// them.
-engine::Routine Fetch(HttpClient& http, std::string url, Requester* owner) {
-  auto request = http.Get(std::move(url));
+// The operation is taken by value so that the coroutine frame owns it: dropping it would cancel
+// the request. outcome is not owned and must outlive the routine.
+engine::Routine Fetch(std::shared_ptr<HttpOperation> request, Outcome* outcome) {
   co_await request;
-  owner->resumed = true;
-  owner->answer = request->response();
+  outcome->resumed = true;
+  outcome->answer = request->response();
 }
 
 // The second body is built from the first answer, so the second request cannot start before the
-// first is done. Against an echoing peer "one" comes back and "one+two" goes out.
-engine::Routine PostTwice(HttpClient& http, std::string url, Requester* owner) {
+// first is done. Against an echoing peer "one" comes back and "one+two" goes out. The url is taken
+// by value so that the coroutine frame owns it: the caller's temporary is gone long before the
+// second request starts. http and outcome are not owned and must outlive the body's use of them.
+engine::Routine PostTwice(HttpClient& http, std::string url, Outcome* outcome) {
   auto first = http.Post(url, "one", {{"Content-Type", "application/json"}});
   co_await first;
   auto second = http.Post(url, first->response().body + "+two");
   co_await second;
-  owner->answer = second->response();
+  outcome->resumed = true;
+  outcome->answer = second->response();
 }
 
 class HttpOperationTest : public ::testing::Test {
@@ -72,21 +79,62 @@
   std::unique_ptr<engine::Engine> engine_;
   int pump_ = 0;
   Requester* requester = nullptr;
+  // A member, so it is still alive when TearDown ends the routines that point to it.
+  Outcome outcome;
 };
 
 TEST_F(HttpOperationTest, ARoutineContinuesWithTheAnswerInTheFrameItArrives) {
   HttpPeer peer([](const SeenRequest& r) { return PeerAnswer{200, "got " + r.target}; });
-  requester->StartCoroutine(Fetch(http, peer.BaseUrl() + "/invent/getInvent", requester));
-  ASSERT_TRUE(RunUntil([&] { return requester->answer.has_value(); }));
-  EXPECT_TRUE(requester->answer->Ok());
-  EXPECT_EQ(requester->answer->body, "got /invent/getInvent");
+  requester->StartCoroutine(Fetch(http.Get(peer.BaseUrl() + "/invent/getInvent"), &outcome));
+  ASSERT_EQ(http.Pending(), 1u);
+  // The request stops being pending in the frame whose Pump delivers the answer, so the routine
+  // must have continued by the end of that same frame.
+  ASSERT_TRUE(RunUntil([&] { return http.Pending() == 0; }));
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_TRUE(outcome.answer->Ok());
+  EXPECT_EQ(outcome.answer->body, "got /invent/getInvent");
+}
+
+TEST_F(HttpOperationTest, ARoutineSeesAnErrorAnswerWithItsStatusAndBody) {
+  HttpPeer peer([](const SeenRequest&) { return PeerAnswer{404, "no such item"}; });
+  requester->StartCoroutine(Fetch(http.Get(peer.BaseUrl() + "/missing"), &outcome));
+  ASSERT_TRUE(RunUntil([&] { return outcome.answer.has_value(); }));
+  EXPECT_EQ(outcome.answer->result, HttpResponse::Result::HttpError);
+  EXPECT_EQ(outcome.answer->status, 404);
+  EXPECT_EQ(outcome.answer->body, "no such item");
+}
+
+TEST_F(HttpOperationTest, ARoutineContinuesWhenNoUsableAnswerComes) {
+  HttpPeer peer([](const SeenRequest& r) -> std::optional<PeerAnswer> {
+    if (r.target == "/large") return PeerAnswer{200, std::string(4096, 'x')};
+    return std::nullopt;
+  });
+  // Only the request that is never answered has a time limit, so a slow machine cannot turn the
+  // size case into a timeout.
+  const struct {
+    const char* target;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"/large", std::chrono::milliseconds(0)},
+      {"/silent", std::chrono::milliseconds(50)},
+  };
+  for (const auto& c : cases) {
+    outcome = {};
+    engine::net::HttpRequest request;
+    request.url = peer.BaseUrl() + c.target;
+    request.maxResponseBytes = 1024;
+    request.timeout = c.timeout;
+    requester->StartCoroutine(Fetch(http.Start(std::move(request)), &outcome));
+    ASSERT_TRUE(RunUntil([&] { return outcome.answer.has_value(); })) << c.target;
+    EXPECT_EQ(outcome.answer->result, HttpResponse::Result::NetworkError) << c.target;
+  }
 }
 
 TEST_F(HttpOperationTest, ARoutineCanChainRequests) {
   HttpPeer peer([](const SeenRequest& r) { return PeerAnswer{200, r.body}; });
-  requester->StartCoroutine(PostTwice(http, peer.BaseUrl() + "/echo", requester));
-  ASSERT_TRUE(RunUntil([&] { return requester->answer.has_value(); }));
-  EXPECT_EQ(requester->answer->body, "one+two");
+  requester->StartCoroutine(PostTwice(http, peer.BaseUrl() + "/echo", &outcome));
+  ASSERT_TRUE(RunUntil([&] { return outcome.answer.has_value(); }));
+  EXPECT_EQ(outcome.answer->body, "one+two");
   ASSERT_EQ(peer.SeenCount(), 2u);
   // Headers belong to one request: the Content-Type given to the first post must not turn up on
   // the second.
@@ -120,9 +168,9 @@
     // the routine is ended.
     HttpPeer peer([](const SeenRequest&) -> std::optional<PeerAnswer> { return std::nullopt; });
     auto* owner = &engine::GameObject::Create(c.name).AddComponent<Requester>();
-    // Points into the component, so it may be read only in the cases where the component lives on.
-    bool* resumed = &owner->resumed;
-    engine::Coroutine routine = owner->StartCoroutine(Fetch(http, peer.BaseUrl() + "/hold", owner));
+    outcome = {};
+    engine::Coroutine routine =
+        owner->StartCoroutine(Fetch(http.Get(peer.BaseUrl() + "/hold"), &outcome));
     ASSERT_TRUE(RunUntil([&] { return peer.HeldCount() == 1; })) << c.name;
     ASSERT_EQ(http.Pending(), 1u);
 
@@ -133,13 +181,11 @@
     EXPECT_TRUE(routine.isDone()) << c.name;
     EXPECT_EQ(http.Pending(), 0u) << c.name;
 
-    // After the destroyed case the flag's memory is gone with its component. In the others the
-    // held answer is let go and five frames give it the chance to wake the routine wrongly.
-    if (std::string(c.name) != "component destroyed") {
-      peer.ReleaseHeld({200, "too late"});
-      for (int i = 0; i < 5; ++i) engine_->RunFrame();
-      EXPECT_FALSE(*resumed) << c.name;
-    }
+    // The held answer is let go and five frames give it the chance to wake the routine wrongly,
+    // even one whose component is already destroyed.
+    peer.ReleaseHeld({200, "too late"});
+    for (int i = 0; i < 5; ++i) engine_->RunFrame();
+    EXPECT_FALSE(outcome.resumed) << c.name;
   }
 }
 
